The logon dialog tests check the status label and the form's own Connect button, but not what a form tells the dialog that embeds it. If ConnectingChanged stopped reporting the end of an attempt, a surrounding dialog could keep its buttons disabled while these tests still passed. Please cover that contract: one start and one end for an attempt that succeeds, fails or raises its error, and no notification when validation refuses the file name. The form's reported status should be checked too, as should a surrounding button during a failed attempt and a successful retry on the same form.

The connect tests look at a form from the inside. After a click they read the text and colour of the status label, and the success case also reads the enabled state of btnConnect. The rig collects error texts in Errors and keeps no record of anything else the form announces. A dialog that embeds the form has a different view: it relies on the ConnectingChanged signal and possibly on Status() and IsConnecting().

That outside view is a documented part of TDBLogonForm. The signal is declared as firing before and after a connection attempt, for a surrounding dialog's own buttons. A mistake there is easy to miss, because the form's label and button can be right while the notification is missing, doubled or sent with the wrong value.

A missing file shows the gap. Today the test clicks Connect, sees that the file was not created, and reads "Cannot Connect." in red. If the form sent true and then forgot to send false, each of those checks would still hold, yet a surrounding dialog would keep its own buttons disabled. With the new checks the recorded values must be exactly true followed by false, so a lone true fails the test.

The smallest useful step is to let the rig record the signal the way it already records errors. I add a Changes list beside Errors and fill it from the constructor, so a test that uses the rig gets the record without any setup of its own. The recording itself goes into a small function, RecordChanges, because two of the new cases build their form directly instead of taking it from the rig.

QSignalSpy would also work, but it stores each emission as a list of QVariant values, which every comparison would have to unpack. A plain QList<bool> compares directly with the expected pair. I name that pair kOneAttempt, partly because a braced list with a comma does not pass through the QCOMPARE macro without extra parentheses, and partly because the name says what the two values mean.

The connection captures a reference to the list, so the list has to stay in place while the form makes attempts. For the rig this adds no new restriction: the comment above the error handler already says that a rig must stay where it was built, because that lambda holds this. In the cases that build a form directly, the list is declared before the form and therefore outlives it.

An empty file name is the case where nothing should be announced. Validation stops the click before the connect flow starts, and the label stays at "Not Connected.". I expect Changes to be empty there and Status() to be NotConnected. If a form announced true and false around a refused click, the surrounding buttons would flicker for an attempt that never took place, and the present label check would not notice it.

For the successful click and the missing file I add the recorded pair and the status value next to the existing label checks. The label is text for the user and Status() is the value for code, so a test should hold both to the same outcome: Connected beside "Connected." and Failed beside "Cannot Connect.". No existing check is dropped or loosened.

The end result alone does not prove that a surrounding button is disabled at the right moment. Two signals sent back to back after the attempt would also give true and false. I therefore need to look while the attempt is running, and a form whose Connect() first calls a probe and then continues with TSqliteLogonForm::Connect() does that without changing how the connection is made.

BeforeConnect is the obvious alternative, since it also runs inside the click. It is documented as running before the attempt, and so is the first ConnectingChanged, but nothing fixes which of the two comes first. A test that relied on their order would pin down something the form does not promise. By the time Connect() runs, the attempt is under way, so the signal has to have gone out.

The probe only stores values; it checks nothing itself. A failed QVERIFY inside a lambda returns from the lambda and not from the test, so the click would simply go on. Before each round I set the stored values to the opposite of what I expect, so a Connect() that is never reached fails the test and does not pass on values left over from the round before.

The surrounding-button case makes two rounds on one form. In the first, the file does not exist: the outer button is disabled during the attempt and enabled afterwards, Status() is Failed and the logon is not connected. Then the database is created under the same name and Connect is clicked again without retyping. Now Status() has to be Connected, the logon is connected, and the error list still holds the single entry from the first round. This also shows that a failure leaves nothing behind that blocks a retry.

An error that leaves ConnectClick as an exception needs its own case, since cleanup is most easily skipped on that path. TFailingForm already fails on demand, and without OnConnectError its text is raised. I make two such attempts and expect the full pair and a false IsConnecting() after each. I leave Status() out here, because I am less sure at which point the status is set relative to the raising handler, and the notification is what this case is about.

Two limits are deliberate. I do not compare the signal's timing with the label or with the error handler, since the form promises no such order. I also leave connections made only to list databases alone, because whether they count as attempts for this signal still has to be checked. What the tests should pin down is narrower: one start and one end per attempt, silence when validation refuses the click, and a surrounding button that is disabled while Connect() runs and usable again afterwards.

@@ -44,6 +44,30 @@
     std::string GetErrorHint() override { return {}; }
 };
 
+// Runs a probe in the middle of an attempt and then connects as usual. BeforeConnect would not do
+// for this, since its order relative to ConnectingChanged(true) is not promised.
+class TProbedForm : public TSqliteLogonForm
+{
+public:
+    std::function<void()> InAttempt;
+    void Connect() override
+    {
+        InAttempt();
+        TSqliteLogonForm::Connect();
+    }
+};
+
+// What ConnectingChanged announces for one attempt, whatever its outcome.
+const QList<bool> kOneAttempt{true, false};
+
+// Appends each value of ConnectingChanged to the list, which has to stay in place for as long as
+// the form makes attempts.
+void RecordChanges(TDBLogonForm& form, QList<bool>& changes)
+{
+    QObject::connect(&form, &TDBLogonForm::ConnectingChanged, &form,
+                     [&changes](bool connecting) { changes << connecting; });
+}
+
 // One logon with the dialog prepared for it. Form is a plain pointer obtained from Forms and is
 // not deleted here. Forms is declared after Logon, so it is destroyed first, while the logon still
 // exists.
@@ -52,6 +76,8 @@
     TLogonForms Forms;
     TDBLogonForm* Form = nullptr;
     QStringList Errors;
+    // What a surrounding dialog is told: the values of ConnectingChanged, in order.
+    QList<bool> Changes;
     TLogonRig(TFormUseMode mode = TFormUseMode::fumMultiLogon)
     {
         Form = Forms.PrepareLogonForm(Logon);
@@ -60,6 +86,7 @@
         // ConnectClick as an exception, which blankErrorReachesTheDefaultHandlerAsConnectFailed
         // relies on. The lambda holds this, so a rig must stay where it was built.
         Form->OnConnectError = [this](const std::string& e) { Errors << QStr(e); };
+        RecordChanges(*Form, Changes);
     }
     // The destructor body runs before the members are destroyed, so the logon is closed while the
     // dialog bound to it is still there.
@@ -151,6 +178,9 @@
         // Validation stops the click before the connect flow starts, so the status is still the
         // initial one and not "Cannot Connect.".
         QCOMPARE(rig.Status()->text(), QStringLiteral("Not Connected."));
+        QCOMPARE(rig.Form->Status(), TConnectStatus::NotConnected);
+        // A refused click is no attempt, so a surrounding dialog hears nothing of it.
+        QVERIFY(rig.Changes.isEmpty());
         QVERIFY(!rig.Logon.IsConnected());
     }
 
@@ -177,6 +207,8 @@
             rig.Form->ConnectClick();
             QVERIFY2(rig.Errors.isEmpty(), qPrintable(rig.Errors.join('\n')));
             QVERIFY(rig.Logon.IsConnected());
+            QCOMPARE(rig.Form->Status(), TConnectStatus::Connected);
+            QCOMPARE(rig.Changes, kOneAttempt);
             QCOMPARE(rig.Status()->text(), QStringLiteral("Connected."));
             QCOMPARE(rig.Status()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
             QVERIFY(Child<QPushButton>(rig.Form, "btnConnect")->isEnabled());
@@ -200,6 +232,9 @@
         // leave an empty database behind.
         QVERIFY(!QFile::exists(file));
         QVERIFY(!rig.Logon.IsConnected());
+        QCOMPARE(rig.Form->Status(), TConnectStatus::Failed);
+        // The end is announced after a failure too, or a surrounding dialog would stay disabled.
+        QCOMPARE(rig.Changes, kOneAttempt);
         QCOMPARE(rig.Status()->text(), QStringLiteral("Cannot Connect."));
         QCOMPARE(rig.Status()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         // The text is the error followed by the hint with the file name, which is why the path
@@ -207,6 +242,78 @@
         QCOMPARE(rig.Errors, QStringList{"File " + file + " not exists.  Sqlite file: " + file});
         TLogonRig again;
         QCOMPARE(again.Recent()->count(), 0);  // a failed attempt stores nothing
+    }
+
+    void surroundingButtonIsDisabledDuringAnAttempt()
+    {
+        const QString file = Db("surrounding.db");
+        TDBLogon logon("SQLite");
+        // Stands for a button of the surrounding dialog, which the form knows nothing about.
+        QPushButton outer;
+        QStringList errors;
+        QList<bool> changes;
+        TProbedForm form;
+        Bind(form, logon);
+        form.OnConnectError = [&errors](const std::string& e) { errors << QStr(e); };
+        RecordChanges(form, changes);
+        connect(&form, &TDBLogonForm::ConnectingChanged, &outer,
+                [&outer](bool connecting) { outer.setEnabled(!connecting); });
+        bool outerDuring = true;
+        bool connectingDuring = false;
+        TConnectStatus statusDuring = TConnectStatus::NotConnected;
+        form.InAttempt = [&] {
+            outerDuring = outer.isEnabled();
+            connectingDuring = form.IsConnecting();
+            statusDuring = form.Status();
+        };
+        Child<QLineEdit>(&form, "edtSqliteFile")->setText(file);
+        // First the file is missing; then it exists and the same form is simply clicked again.
+        for (bool exists : {false, true}) {
+            if (exists)
+                MakeSqliteDb(file);
+            // Reset to the opposite of what is expected, so an attempt that never gets to Connect
+            // cannot pass on the values of the round before.
+            outerDuring = true;
+            connectingDuring = false;
+            statusDuring = TConnectStatus::NotConnected;
+            changes.clear();
+            form.ConnectClick();
+            QVERIFY(!outerDuring);
+            QVERIFY(connectingDuring);
+            QCOMPARE(statusDuring, TConnectStatus::Connecting);
+            QCOMPARE(changes, kOneAttempt);
+            QVERIFY(outer.isEnabled());
+            QVERIFY(!form.IsConnecting());
+            QCOMPARE(form.Status(), exists ? TConnectStatus::Connected : TConnectStatus::Failed);
+            QCOMPARE(logon.IsConnected(), exists);
+        }
+        QCOMPARE(errors.size(), 1);  // from the missing file alone
+        logon.Disconnect();
+    }
+
+    void raisedErrorStillAnnouncesTheEnd()
+    {
+        TDBLogon logon("SQLite");
+        QList<bool> changes;
+        TFailingForm form;
+        Bind(form, logon);
+        RecordChanges(form, changes);
+        form.Text = "refused";
+        Child<QLineEdit>(&form, "edtSqliteFile")->setText(QStringLiteral("x.db"));
+        // Without OnConnectError the error leaves ConnectClick as an exception. The second round
+        // shows that the first one left the form ready for another attempt.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            changes.clear();
+            bool raised = false;
+            try {
+                form.ConnectClick();
+            } catch (const Exception&) {
+                raised = true;
+            }
+            QVERIFY(raised);
+            QCOMPARE(changes, kOneAttempt);
+            QVERIFY(!form.IsConnecting());
+        }
     }
 
     void notADatabaseAddsThePasswordHint()
